The test that stops a synchronisation after a chosen step waits for the run's callback but ignores what it says. A sign-in or visitor download that keeps nothing and still claims success would pass, and so would an update that calls its data fresh. The login screen and the lists act on these answers, so a wrong one misleads the user even when the tables are intact. For each stopped run, the test should also check the reported outcome, the failure text of a sign-in, and that a sign-in or update announces no changed lists.

The stopped run is observed through one local, `reported`, and each of the three callbacks does no more than set it to true. The sign-in callback leaves both of its parameters unnamed, and the update and visitor callbacks do the same with their single bool. After the wait, the test checks that the chain reached the step and that the tables match the earlier snapshot. What the run said about itself is lost at the moment it arrives.

That matters because the answer is half of what a caller gets from a stopped run. By its contract, `InsertNewUser` completes with true and no text on success, and with false and a text on failure. `NoUserData` gives true when every section was stored. `UpdateDB` is different: its completion is true whatever happens, and the real outcome goes to a separate `refreshed` callback. Both `InsertNewUser` and `UpdateDB` also accept a callback that names the lists with new rows, and the test passes neither that one nor `refreshed`.

Take a first sign-in stopped with `step` equal to 8. If the flow rolled back correctly but completed with true and an empty message, the present lines would set `reported`, find `stoppedAt` equal to 8, find no table difference and carry on. With the outcome kept, `report.success` is true while the expected value for this flow is false, so the comparison fails there. A correct run completes with false and a text, and passes.

An update stopped with `step` equal to 3 shows why one rule cannot serve all flows. Its completion gives true even though nothing was committed, so expecting false everywhere would break a correct program. I therefore compare `success` with whether the flow is the update, and for the update I also require that `refreshed` was called and holds false. Making it a `std::optional<bool>` separates a callback that never came from one that reported failure. A plain bool starting at false would let a missing call pass.

I gather everything in a small `Report` struct next to the existing helpers instead of adding four more locals to the test body. Its `finish` function takes the outcome and an optional text, so the three completions stay one line each and cannot forget to set `done`. Asserting inside the callbacks would be the other way, but a `QVERIFY` there only returns from the lambda, and the test would then wait on for a completion it has already judged. Storing first and checking in the test body keeps a failure where the test can stop on it.

For the lists, one lambda serves both flows that offer the callback and merges what it hears into `report.changed` with `|=`. The two contracts differ slightly: the sign-in calls it only before a successful completion, while the update may call it with no list set after a failed merge. Requiring that `any()` is false accepts both forms and rejects a list announced for rows that were rolled back. `NoUserData` has no such callback, so for the visitor the field keeps its empty default and the check is trivially true.

For the failure text I ask only that it is not empty for a sign-in or a change of account. The contract allows the text of either `noSuchUser` or `tryAgainError`, and a stopped merge most likely gives the second. I would rather not tie a test about atomicity to that choice. What the login screen needs here is something to show.

The new checks go after the snapshot comparison, so a run that leaves rows behind is still reported first as a table difference, which is the more useful message. The existing checks on the reached step and on the tables stay as they are, and the comment above the class has to mention the report as well. `ListChanges` already comes in through `UpdateDB.h`, so `<optional>` is the one header I include in addition.

@@ -12,7 +12,10 @@
 #include "TableSnapshot.h"
 #include "UpdateDB.h"
 
-// A synchronisation stopped after any of its steps keeps nothing of itself, and the next
+#include <optional>
+
+// A synchronisation stopped after any of its steps keeps nothing of itself and does not pass
+// for a finished one in what it reports, and the next
 // start (the start-up decision, then a sign-in if it shows the login screen) ends where a
 // clean sign-in on a fresh installation ends.
 class TestSyncAtomic : public QObject {
@@ -91,6 +94,22 @@
         return d;
     }
 
+    // What a stopped run told its caller. refreshed stays empty until the run reports it, which
+    // only the update does; changed gathers the lists that were said to have new rows.
+    struct Report {
+        bool done = false;
+        bool success = false;
+        QString message;
+        std::optional<bool> refreshed;
+        ListChanges changed;
+
+        void finish(bool ok, const QString& text = QString()) {
+            done = true;
+            success = ok;
+            message = text;
+        }
+    };
+
 private slots:
     void stopAfterAStep_data() {
         QTest::addColumn<QString>("flow");
@@ -136,20 +155,24 @@
             stoppedAt = done;
             return false;
         };
-        bool reported = false;
+        Report report;
+        const auto listsChanged = [&report](const ListChanges& lists) { report.changed |= lists; };
         if (flow == s("sign-in") || changeOfAccount) {
             InsertNewUser(
                 f.context(), ServerCommands::signInRecord(member.phoneNumber, member.pin), !changeOfAccount,
-                &FlowFixture::textOf, [&reported](bool, const QString&) { reported = true; }, gate);
+                &FlowFixture::textOf,
+                [&report](bool success, const QString& message) { report.finish(success, message); }, gate,
+                listsChanged);
         } else if (flow == s("update")) {
             UpdateDB(
                 f.context(), {{s("phone_number"), member.phoneNumber}, {s("pin"), member.pin}},
-                [&reported](bool) { reported = true; }, gate);
+                [&report](bool success) { report.finish(success); }, gate,
+                [&report](bool refreshed) { report.refreshed = refreshed; }, listsChanged);
         } else {
             NoUserData(
-                f.context(), [&reported](bool) { reported = true; }, gate);
+                f.context(), [&report](bool success) { report.finish(success); }, gate);
         }
-        QVERIFY(waitUntil([&reported] { return reported; }));
+        QVERIFY(waitUntil([&report] { return report.done; }));
         // Shows that the chain really reached the step. Had it ended earlier, stoppedAt would
         // still be 0 and unchanged tables would prove nothing about stopping there.
         QCOMPARE(stoppedAt, step);
@@ -157,6 +180,17 @@
         QVERIFY(stopped);
         QVERIFY2(TableSnapshot::difference(*stopped, *before).isEmpty(),
                  qPrintable(TableSnapshot::difference(*stopped, *before)));
+
+        // What the run told its caller fits what it left. Only the update completes with true
+        // even so; it says through refreshed that the merge failed.
+        QCOMPARE(report.success, flow == s("update"));
+        if (flow == s("update"))
+            QVERIFY(report.refreshed.has_value() && !*report.refreshed);
+        // The login screen needs a text to show for the failure.
+        if (flow == s("sign-in") || changeOfAccount)
+            QVERIFY(!report.message.isEmpty());
+        // No list is sent to read rows that were rolled back.
+        QVERIFY(!report.changed.any());
 
         // The next start: a stored member is updated; without one the login screen shows,
         // and the member signs in.
